Writing the login name sets the value and stores its section in two separate branches, and a flag that changes inside the copying loop decides between them. Simplify this so that the rule for placing the login name is stated once and can be read apart from loading and saving. The settings file must come out the same as today, including its other sections and their order.

WriteLoginName loads the stored settings into `old`, builds a second `Profile` from them and saves that. The middle step is harder to follow than it should be. The loop visits every section, checks `written` and, while that is still false, the section name on each pass, sets `kLoginName` on a match and flips the flag. After the loop, `written` is tested again, and a `fresh` section gets the same `SetItem` and `AddSection` treatment. The rule is simple: the login name goes into the first section named `kSection`, or into a new one at the end. A reader has to work that out from two branches and a variable that changes midway.

I want the rule in a small helper next to `kSection` and `kLoginName`, working only on two profiles. It copies sections until it reaches `kSection` or runs out. If it ran out, it starts a new section of that name. Then a single `SetItem` and a single `AddSection` serve both cases, and any remaining sections follow. Moving the present loop into a function unchanged would shorten WriteLoginName but keep both branches. Changing the section directly inside `old` would be shorter still, but `Profile` hands out copies of its sections and declares no way to replace one, so building a second profile stays necessary.

Take a file with the sections Window, Sonorith and Audio, and the name "Ann". Today the loop copies Window, sets the name in Sonorith, turns `written` true, copies Audio and skips the last branch. With the helper, the first loop copies Window and stops at Sonorith with `found` true. The name is set there once, and the `while` loop copies Audio. The result is the same three sections in the same order. For an empty `old`, today's loop body never runs and the `fresh` branch adds Sonorith. In the helper, `FirstSection` returns non-zero, so `found` is false, `section` becomes a new Sonorith section, and the `while` loop does not call `NextSection` at all.

Two details need care. When no section matches, `section` may still hold the last one copied, so it has to be replaced completely before the name is set; otherwise that section's items would appear twice. If the file holds two sections named Sonorith, only the first gets the name today, and the second must still be copied as it is, which the final loop does. I also keep the exact, case-sensitive name comparison. Lookups in `Profile` ignore case, so a section spelled "sonorith" is arguably worth a separate look, but changing that would alter what is written.

The login code calls WriteLoginName with just the name, and neither its signature nor its results change, so callers need no adjustment. A test should pin down the order and content of the sections when Sonorith stands first, in the middle, last, twice and not at all. The case without a match but with other sections matters most, because that is where a leftover `section` would show up.

@@ -13,6 +13,20 @@
 
 constexpr const char* kSection = "Sonorith";
 constexpr const char* kLoginName = "Login Name";
+
+// Copies the sections of from into the empty profile to, in order, with the login
+// name set in the first section called kSection, or in a new one at the end when
+// there is none.
+void CopyWithLoginName(Profile& from, const std::string& name, Profile& to) {
+  ProfileSection section;
+  int r = from.FirstSection(section);
+  for (; r == 0 && section.GetName() != kSection; r = from.NextSection(section)) to.AddSection(section);
+  const bool found = r == 0;
+  if (!found) section = ProfileSection(kSection);
+  section.SetItem(kLoginName, name);
+  to.AddSection(section);
+  while (found && from.NextSection(section) == 0) to.AddSection(section);
+}
 
 // Quotes a path for the Exec key of a desktop entry: inside double quotes a
 // quote, backquote, dollar sign and backslash are escaped, and "%" (which starts
@@ -70,20 +84,7 @@
   Profile old;
   if (LoadProfileFile(SettingsPath(), old) == ReadStatus::kUnreadable) return false;
   Profile profile;
-  ProfileSection section;
-  bool written = false;
-  for (int r = old.FirstSection(section); r == 0; r = old.NextSection(section)) {
-    if (!written && section.GetName() == kSection) {
-      section.SetItem(kLoginName, name);
-      written = true;
-    }
-    profile.AddSection(section);
-  }
-  if (!written) {
-    ProfileSection fresh(kSection);
-    fresh.SetItem(kLoginName, name);
-    profile.AddSection(fresh);
-  }
+  CopyWithLoginName(old, name, profile);
   return profile.CreateForWriting(SettingsPath()) == 0 && profile.Save() == 0;
 }
 
